The tests that look at the system's list of removals at restart work through helpers that overlap. Two of them walk the stored names pairwise by index, the question whether a removal concerns a test's folder is answered in two different ways, and a test that looks at its entries needs a second call to clear them again. The check that expects no removals for the updater's folder does not clear them at all, so a failure there leaves entries in the real list. Looking at a folder's pending removals and clearing them should be one step with one matching rule, and the existing expectations should stay as they are.

The list in question is the `PendingFileRenameOperations` value under the Session Manager key. It is a flat sequence of zero-terminated strings in which each source is followed by its target, and an empty target means that the source is to be removed. `PendingOperations` returns exactly that flat sequence as a vector of strings, so the pairing exists only in a comment and in the loops of whoever consumes the vector.

There are two such consumers. `RemovedAtRestart` and `ForgetRemovalsBelow` both run `for (size_t i = 0; i + 1 < names.size(); i += 2)` and use `names[i]` and `names[i + 1]` as source and target. A reader has to work out the layout twice, and a mistake in the step or the bound would have to be found twice.

The matching rule also exists in two forms. `AnyRemovalBelow` asks whether the path, without its `\??\` prefix, starts with the folder. `ForgetRemovalsBelow` asks whether the folder occurs anywhere in the stored source, because it never takes the prefix off. For ordinary entries both give the same answer, but nothing in the code says that they must, and the looser form is the one that decides what is deleted from a machine-wide registry value.

The callers show the last problem. The test with the held program file and the test for the script's own folder each read the set with `RemovedAtRestart` and then call `ForgetRemovalsBelow`. The updater test only calls `AnyRemovalBelow`, so if that expectation ever fails, the unwanted entries stay in the list and the system acts on them at the next restart. Clearing is a separate duty that a test can forget, and this one does.

I start with the data. A small struct, `PendingOperation`, holds a source and a target as they are stored, and its `Path` gives the source without the prefix and in upper case. `PendingOperations` then returns a vector of these, so the pairing happens once, at the point where the raw value is parsed. I keep the stored form in the struct because the entries that stay have to be written back unchanged; only the comparison needs the cleaned path.

On top of that I want a single function, `TakeRemovalsBelow`, which takes a folder's operations out of the list and returns the paths they would have removed. The two-step use in the tests suggests this shape: they want to know what was pending for their folder, and they want it gone. I could keep the separate functions and only share the pair loop, but then the second call would still be something to remember, and the updater test would still lack it.

For the matching rule I take the one from `AnyRemovalBelow`: the cleaned path has to begin with the upper-cased folder. That keeps the updater's expectation exactly as strict as it is now. It also means that a sibling whose name merely continues the folder's name counts as a match, as it does today in both forms. I leave that alone, because requiring a separator would make the updater's check accept something that it rejects at present, and this work should not relax any expectation.

The parsing deserves an example. Take a value with one removal of `C:\a`, stored as `\??\C:\a`, an empty target and the empty string that closes the list. The source has eight characters, so the value is eleven characters long with its zeros. The present loop collects three strings, sees an odd count with an empty last one, and pops it, which leaves the pair. The new loop reads the source and moves to index 9, reads the empty target and moves to 10, and stores one operation. It then reads the closing empty string, arrives at 11, which is not below the count, and stops.

That example also shows that the explicit `pop_back` has no effect on the consumers, since their bound `i + 1 < names.size()` skips an unpaired last string anyway. In the new loop the same case is the `break` taken when no room is left for a target. A truncated value that ends after a source is treated the same way as before: the lone source is ignored.

Now a matching example. With the folder `C:\T\dl` and two pending operations, a removal of `C:\T\dl\Companion.dll` and a removal of `C:\other\x.tmp`, the present `RemovedAtRestart` returns both paths in upper case, and `ForgetRemovalsBelow` afterwards writes back only the second. The new function returns just `C:\T\DL\COMPANION.DLL` and writes back the second pair as it was stored. The narrower result is enough for the tests: the held-file test looks up the program, its library and the folder itself, which all begin with the folder it passes. The script-folder test passes the folder in which the script's private folder is made.

An operation on the folder that is a rename rather than a removal has a non-empty target. Today it is cleared but not reported as a removal, and I keep both halves of that: it is taken out of the list, and its path does not enter the returned set. One theoretical difference remains. An entry whose source carries some other text in front of `\??\` would be cleared by the present search and is kept by the new rule. The present `RemovedAtRestart` would not report such an entry under its plain path either, so the expectations could not have relied on it.

Writing to the registry needs some care. When nothing matches, the new function returns before it opens the key for writing. This matters because the updater test now goes through the same function, and its normal outcome is an empty result; a passing check should not rewrite a system value. When the last operations are taken, the value is deleted, as now, and otherwise the kept pairs are written with the closing zero. If the key cannot be opened for writing, the function still returns what it found, so a test judges the same facts as before.

In the held-file test, reading currently comes before `CloseHandle(held)` and clearing comes after it. With one step, both happen before the handle is closed. I see no dependency there: the list is only a registry value, and by that point the probe has been started and the wait for the script to end is over. The set is still taken before any of the fatal assertions that follow, so a failing assertion does not skip the clearing.

No new test is needed for this, because the existing expectations already pin the behaviour from both sides. The held-file test requires three specific paths in the result, the script-folder test requires one, and the updater test requires an empty result for both of its folders. In the test about a refused owner, the call is there purely for its clearing effect, so it ignores the returned set. What I should check when running the suite is that the pending list holds no entries for these tests' folders afterwards.

@@ -484,64 +484,67 @@
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
 
-// The pending operations at restart, as the names are stored ("\??\C:\..."):
-// pairs of source and target, an empty target for a removal.
-std::vector<std::wstring> PendingOperations() {
-    std::vector<std::wstring> names;
+// One pending operation at restart: the names as they are stored
+// ("\??\C:\..."), an empty target for a removal.
+struct PendingOperation {
+    std::wstring source;
+    std::wstring target;
+
+    // The source as an ordinary path (upper-cased).
+    std::wstring Path() const { return Upper(source.compare(0, 4, L"\\??\\") == 0 ? source.substr(4) : source); }
+};
+
+std::vector<PendingOperation> PendingOperations() {
+    std::vector<PendingOperation> found;
     ScopedRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return names;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return found;
     DWORD cb = 0;
-    if (RegQueryValueExW(key.Get(), kPendingValue, nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS) return names;
+    if (RegQueryValueExW(key.Get(), kPendingValue, nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS) return found;
     std::vector<wchar_t> data(cb / sizeof(wchar_t) + 2, L'\0');
     if (RegQueryValueExW(key.Get(), kPendingValue, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &cb) !=
         ERROR_SUCCESS)
-        return names;
+        return found;
     const size_t count = cb / sizeof(wchar_t);
     for (size_t i = 0; i < count;) {
-        const std::wstring name(data.data() + i);
-        names.push_back(name);
-        i += name.size() + 1;
-    }
-    // The list ends with an empty string of its own.
-    if (names.size() % 2 == 1 && names.back().empty()) names.pop_back();
-    return names;
-}
-
-// The paths that are to be removed at restart (upper-cased).
-std::set<std::wstring> RemovedAtRestart() {
-    std::set<std::wstring> paths;
-    const std::vector<std::wstring> names = PendingOperations();
-    for (size_t i = 0; i + 1 < names.size(); i += 2) {
-        std::wstring source = names[i];
-        if (source.compare(0, 4, L"\\??\\") == 0) source = source.substr(4);
-        if (names[i + 1].empty()) paths.insert(Upper(source));
-    }
-    return paths;
-}
-
-// Takes the operations on paths below folder out of the list again.
-void ForgetRemovalsBelow(const std::wstring& folder) {
-    const std::vector<std::wstring> names = PendingOperations();
+        PendingOperation operation;
+        operation.source = data.data() + i;
+        i += operation.source.size() + 1;
+        // The list ends with an empty string of its own, which has no target.
+        if (i >= count) break;
+        operation.target = data.data() + i;
+        i += operation.target.size() + 1;
+        found.push_back(operation);
+    }
+    return found;
+}
+
+// Takes the operations on paths that begin with folder out of the list and
+// returns the paths (upper-cased) that they would have removed at restart.
+std::set<std::wstring> TakeRemovalsBelow(const std::wstring& folder) {
+    std::set<std::wstring> removals;
     std::wstring kept;
-    for (size_t i = 0; i + 1 < names.size(); i += 2) {
-        if (Upper(names[i]).find(Upper(folder)) != std::wstring::npos) continue;
-        kept += names[i] + L'\0' + names[i + 1] + L'\0';
-    }
+    bool taken = false;
+    for (const PendingOperation& operation : PendingOperations()) {
+        const std::wstring path = operation.Path();
+        if (path.find(Upper(folder)) != 0) {
+            kept += operation.source + L'\0' + operation.target + L'\0';
+            continue;
+        }
+        taken = true;
+        if (operation.target.empty()) removals.insert(path);
+    }
+    if (!taken) return removals;
     ScopedRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS)
+        return removals;
     if (kept.empty()) {
         RegDeleteValueW(key.Get(), kPendingValue);
-        return;
+        return removals;
     }
     kept += L'\0';
     RegSetValueExW(key.Get(), kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
                    static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
-}
-
-bool AnyRemovalBelow(const std::wstring& folder) {
-    for (const std::wstring& path : RemovedAtRestart())
-        if (path.find(Upper(folder)) == 0) return true;
-    return false;
+    return removals;
 }
 
 bool WaitGone(const std::vector<std::wstring>& paths, DWORD timeoutMs) {
@@ -614,7 +617,7 @@
             EXPECT_EQ(ReadBytes(app + L"\\letter.txt"), "Dear reader");
             EXPECT_EQ(ReadBytes(app + L"\\photos\\a.jpg"), "jpeg");
         }
-        EXPECT_FALSE(AnyRemovalBelow(app)) << "removals at restart for a script that could do its work";
+        EXPECT_TRUE(TakeRemovalsBelow(app).empty()) << "removals at restart for a script that could do its work";
         RemoveDirectoryW(script.substr(0, script.rfind(L'\\')).c_str());
     }
 }
@@ -639,9 +642,8 @@
     const std::wstring script = NewScript(before);
     const bool ended = !script.empty() && WaitGone({script}, 30000);
     const bool stillThere = Exists(probe);
-    const std::set<std::wstring> atRestart = RemovedAtRestart();
+    const std::set<std::wstring> atRestart = TakeRemovalsBelow(app);
     CloseHandle(held);
-    ForgetRemovalsBelow(app);
     ASSERT_FALSE(script.empty());
     EXPECT_TRUE(ended) << "the script still tries";
     EXPECT_TRUE(stillThere);
@@ -658,8 +660,7 @@
 // written.
 TEST_F(SelfDeleteTest, TheScriptsFolderGoesAtTheNextRestart) {
     const std::wstring script = WriteSelfDeleteScript(dir, dir + L"\\app\\Uninst.exe", dir + L"\\app");
-    const std::set<std::wstring> atRestart = RemovedAtRestart();
-    ForgetRemovalsBelow(dir);
+    const std::set<std::wstring> atRestart = TakeRemovalsBelow(dir);
     ASSERT_FALSE(script.empty());
     EXPECT_EQ(atRestart.count(Upper(script.substr(0, script.rfind(L'\\')))), 1u);
 }
@@ -700,7 +701,7 @@
         const SelfDeleteFolderMaker previous = SetSelfDeleteFolderMaker(OwnerRefusingFolderMaker);
         const std::wstring script = WriteSelfDeleteScript(dir, dir + L"\\app\\Uninst.exe", dir + L"\\app");
         SetSelfDeleteFolderMaker(previous);
-        ForgetRemovalsBelow(dir);
+        TakeRemovalsBelow(dir);
         EXPECT_EQ(!script.empty(), c.written);
         if (c.written) {
             EXPECT_EQ(g_madeWithSddl.substr(0, 4), L"D:P(") << "the protected list alone: " << ToNarrow(g_madeWithSddl);
